The HID enumeration tests look at only a few slots of `g_com_astHidDevList` after a scan pass, and some of those checks compare the saved path but not the flag. A board saved a second time further down the list, or a matching name in a slot that is not ready, would go unnoticed. The scan-pass tests should account for the whole list. They should also cover more boards than slots, interfaces that are not accepted, one slot coming free in a full list, and a board that leaves the connection pool while still plugged in.

The checks on the device list are written slot by slot. On the third pass of the two-board case, the present lines compare the names in slots 0 and 1, the flag of slot 1 and the flag of slot 2. The message on the last check says why that matters: a board listed twice could connect twice. The check stops at slot 2, however, so it catches a duplicate only if it lands there.

Suppose a faulty pass saved the first path, `a`, to slot 0 and again to slot 3. The present lines would read `a` in slot 0, `b` in slot 1, -2 for slot 1 and -1 for slot 2, and they would all pass. If every slot after the expected ones has to hold -1, the same fault shows up as slot 3 holding -2.

The second weakness is names without flags. After `HID_ResetDevList`, the present lines compare `szDevName` in slots 0 and 1 and nothing else. Both names were already in those slots before the reset. If the reset only changes flags and leaves the text in place, a pass that saved nothing would still satisfy both comparisons. A path counts as saved when its slot has flag -2, so the flag and the name have to be checked together. The sysfs case has the same gap, because it compares two names and no flag.

I could add the missing assertions by hand at each step, but that means a loop over the tail of the list plus two assertions per occupied slot, repeated half a dozen times. A single fixture member that takes the expected slots in order and walks the list up to `HID_DEV_LIST_NUM` is clearer. I call it `expectDevList`, and it takes a vector of `SlotState`, each holding a flag and a path.

For slots past the expected ones, the member checks only that the flag is -1. I deliberately leave the name of a free slot alone. Whether a reset clears the text is not something these tests have established, and a free slot's name should not matter to anyone. Requiring an empty name would turn an implementation detail into a rule.

Failure messages need some care once the assertions move into a shared member, since the reported line is then always the same. `SCOPED_TRACE` with a short description of the moment tells the steps apart, and each assertion also prints the slot index. The existing text about a board connecting twice becomes the description of the step it belongs to, so that explanation is kept.

With the member in place, the two-board case reads as a sequence of whole states. After the first pass the list is empty. After the second it is `a` with -2, and after the third it is `a` and `b`, both with -2. When slot 0 is then flagged 1 and slot 1 is flagged 0, the expected state is `a` with 1 followed by `b` with -2. The present lines say nothing about slot 0 at that point, so a pass that overwrote an opened slot would go unseen.

The full-list case currently flags every slot 1 and confirms that nothing changes. The natural continuation is to free exactly one slot, and I pick the last because it is the one an off-by-one in the search would miss. After two further passes that slot must hold `a` with flag -2, while all the others still hold 1. I run two passes so that the check also covers `a` staying in its slot while it waits. This step compares flags directly instead of using the new member, because the slots flagged by hand have no meaningful path.

The opposite situation is more boards than slots with the list empty at the start. I plug in `HID_DEV_LIST_NUM + 2` boards, so the case follows the constant if it ever changes. The paths are sorted before the expected slots are built, because the found list comes back sorted and node numbers with two digits do not sort numerically as text. The first pass must return the full board count and save nothing. The second must fill each slot with one distinct path in order, and the third must leave that unchanged.

If the list has eight slots, for example, ten boards are plugged in, each of the three passes returns 10, and the slots hold the first eight paths from the second pass on. The two boards left over are counted but not saved. This is consistent with the full-list case, where a board without room is still counted.

Interfaces that are not accepted deserve a case of their own over repeated passes, since repetition is what makes a path ready. I use interface 0 of an accepted product, the second collection of a composite board and a keyboard. Two passes must each return 0, leave `g_com_strlistHidDevName` empty and leave every slot at -1. I then add one accepted board beside them, which must return 1 on each pass and take slot 0 on its second sighting, so rejected neighbours neither use up a slot nor shift the order.

The pooled-board case shows that a path in `g_cPool` is not saved, but it ends as soon as the board is removed from the pool. That leaves open whether the path becomes eligible again, which a board that loses its connection without being unplugged depends on. I extend the case past `RemoveFromPool(601)`. Slot 0 is flagged 1 first, as if `b` had been opened, so the only correct place for `a` is slot 1.

I run two passes there as well. Whether a pass raises the sighting count of a path while its board is in the pool is not settled by this case, and after two passes `a` has been seen often enough either way. The expected state is `b` with flag 1 in slot 0 and `a` with flag -2 in slot 1, with the rest free.

All of this stays within the test code and uses what the fixture already offers: `add`, `FakeHidBoard::PathOf` and the board models. No present check is weakened, because each replaced comparison is contained in the whole-list one. The new expectations rest on rules these tests already state: a path is saved on its second sighting, found paths are sorted, and a board without room is still counted. The one expectation that goes further is that a board which has left the pool is treated like any other, and that follows from the pool being the only reason it was held back.

@@ -49,6 +49,30 @@
     {
         plugged.push_back(std::make_unique<FakeHidBoard>(hid, model, node));
         return *plugged.back();
+    }
+    // What one slot of the device list should hold.
+    struct SlotState {
+        int flag;
+        std::string path;
+    };
+    // Checks the whole of g_com_astHidDevList: the first slots hold taken, in order, and every slot
+    // after them is free (flag -1). The name of a free slot is not checked, as nobody may use it.
+    // when names the moment of the check in a failure.
+    void expectDevList(const std::vector<SlotState> &taken, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int takenNum = static_cast<int>(taken.size());
+        ASSERT_LE(takenNum, HID_DEV_LIST_NUM);
+        for (int i = 0; i < HID_DEV_LIST_NUM; ++i) {
+            const auto &slot = g_com_astHidDevList[i];
+            if (i < takenNum) {
+                const SlotState &want = taken[static_cast<size_t>(i)];
+                EXPECT_EQ(slot.nFlag.load(), want.flag) << "slot " << i;
+                EXPECT_STREQ(slot.szDevName, want.path.c_str()) << "slot " << i;
+            } else {
+                EXPECT_EQ(slot.nFlag.load(), -1) << "slot " << i << " should be free";
+            }
+        }
     }
     std::vector<std::unique_ptr<FakeHidBoard>> plugged;
     ConfigGlobalsGuard settings;
@@ -108,41 +132,34 @@
     // The return value is the number of accepted paths found. A path is saved to a slot with flag
     // -2 only on its second sighting, and a slot without a saved path keeps -1.
     EXPECT_EQ(HID_ScanDevToList(), 1);
-    EXPECT_EQ(g_com_astHidDevList[0].nFlag.load(), -1); // first sighting: not saved
+    expectDevList({}, "first sighting of a: not saved");
     EXPECT_EQ(g_com_mapHidDevUsedTimes.value(QString::fromStdString(a)), 1);
 
     add(b);
     EXPECT_EQ(HID_ScanDevToList(), 2);
-    EXPECT_EQ(g_com_astHidDevList[0].nFlag.load(), -2);
-    EXPECT_STREQ(g_com_astHidDevList[0].szDevName, a.c_str());
-    EXPECT_EQ(g_com_astHidDevList[1].nFlag.load(), -1); // b was seen once only
+    expectDevList({{-2, a}}, "a was seen twice, b once only");
 
     // A board waiting in the list keeps its one slot on the next pass.
     EXPECT_EQ(HID_ScanDevToList(), 2);
-    EXPECT_STREQ(g_com_astHidDevList[0].szDevName, a.c_str());
-    EXPECT_STREQ(g_com_astHidDevList[1].szDevName, b.c_str());
-    EXPECT_EQ(g_com_astHidDevList[1].nFlag.load(), -2);
-    EXPECT_EQ(g_com_astHidDevList[2].nFlag.load(), -1) << "a board listed twice could connect twice";
+    expectDevList({{-2, a}, {-2, b}}, "both wait; a board listed twice could connect twice");
 
     // Opened but not yet in the pool: still not listed again; a closed slot is free.
     g_com_astHidDevList[0].nFlag = 1;
     g_com_astHidDevList[1].nFlag = 0;
     EXPECT_EQ(HID_ScanDevToList(), 2);
-    EXPECT_STREQ(g_com_astHidDevList[1].szDevName, b.c_str()); // b takes the closed slot again
-    EXPECT_EQ(g_com_astHidDevList[1].nFlag.load(), -2);
-    EXPECT_EQ(g_com_astHidDevList[2].nFlag.load(), -1);
+    expectDevList({{1, a}, {-2, b}}, "a is opened, b takes the closed slot again");
 
     // A board unplugged and plugged in again is ready at once.
     HID_ResetDevList();
     EXPECT_EQ(HID_ScanDevToList(), 2);
-    EXPECT_STREQ(g_com_astHidDevList[0].szDevName, a.c_str());
-    EXPECT_STREQ(g_com_astHidDevList[1].szDevName, b.c_str());
+    expectDevList({{-2, a}, {-2, b}}, "first pass after the reset");
 }
 
 TEST_F(HidEnum, NoBoardsAndAFullList)
 {
     EXPECT_EQ(HID_ScanDevToList(), 0);
     EXPECT_TRUE(g_com_strlistHidDevName.isEmpty());
+    expectDevList({}, "no board plugged in");
     const std::string a = boards::kSecondVendorBootloader.path(1);
     add(a);
     // With every slot flagged 1 there is no room, so the board is counted but no flag changes,
@@ -153,6 +170,60 @@
     EXPECT_EQ(HID_ScanDevToList(), 1);
     for (auto &slot : g_com_astHidDevList)
         EXPECT_EQ(slot.nFlag.load(), 1);
+
+    // With the last slot alone set free, the board goes there and waits there on the next pass. The
+    // other slots stay as they are.
+    auto &last = g_com_astHidDevList[HID_DEV_LIST_NUM - 1];
+    last.nFlag = -1;
+    HID_ScanDevToList();
+    EXPECT_EQ(HID_ScanDevToList(), 1);
+    EXPECT_EQ(last.nFlag.load(), -2);
+    EXPECT_STREQ(last.szDevName, a.c_str());
+    for (int i = 0; i < HID_DEV_LIST_NUM - 1; ++i)
+        EXPECT_EQ(g_com_astHidDevList[i].nFlag.load(), 1) << "slot " << i;
+}
+
+TEST_F(HidEnum, MoreBoardsThanSlotsFillEachSlotOnce)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < HID_DEV_LIST_NUM + 2; ++i) {
+        paths.push_back(boards::kSecondVendorBootloader.path(i));
+        add(paths.back());
+    }
+    // The slots are filled in the order of the found list, which is sorted.
+    std::sort(paths.begin(), paths.end());
+    std::vector<SlotState> listed;
+    for (const std::string &p : paths)
+        if (static_cast<int>(listed.size()) < HID_DEV_LIST_NUM)
+            listed.push_back({-2, p});
+
+    // Every board is counted on each pass, with or without a slot for it.
+    EXPECT_EQ(HID_ScanDevToList(), HID_DEV_LIST_NUM + 2);
+    expectDevList({}, "first sighting of every board");
+    EXPECT_EQ(HID_ScanDevToList(), HID_DEV_LIST_NUM + 2);
+    expectDevList(listed, "second sighting of every board");
+    EXPECT_EQ(HID_ScanDevToList(), HID_DEV_LIST_NUM + 2);
+    expectDevList(listed, "the list was full already");
+}
+
+TEST_F(HidEnum, RejectedInterfacesAreNeitherCountedNorSaved)
+{
+    add(FakeHidBoard::PathOf(1, 0x4623, 0x011A, 0));    // interface 0 of an accepted product
+    add(FakeHidBoard::PathOf(2, 0x2757, 0x0101, 1, 2)); // the second collection
+    add(FakeHidBoard::PathOf(3, 0x046D, 0xC077, -1));   // a keyboard
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(HID_ScanDevToList(), 0);
+        EXPECT_TRUE(g_com_strlistHidDevName.isEmpty());
+        expectDevList({}, "rejected interfaces only");
+    }
+
+    // An accepted board beside them is counted alone and takes the first slot.
+    const std::string a = boards::kIrFlash.path(4);
+    add(a);
+    EXPECT_EQ(HID_ScanDevToList(), 1);
+    expectDevList({}, "first sighting of the accepted board");
+    EXPECT_EQ(HID_ScanDevToList(), 1);
+    expectDevList({{-2, a}}, "second sighting of the accepted board");
 }
 
 TEST_F(HidEnum, OtherVendorsBoardIsFoundByItsPattern)
@@ -239,8 +310,7 @@
     // 1.
     HID_ScanDevToList();
     EXPECT_EQ(HID_ScanDevToList(), 2);
-    EXPECT_STREQ(g_com_astHidDevList[0].szDevName, first.c_str());
-    EXPECT_STREQ(g_com_astHidDevList[1].szDevName, second.c_str());
+    expectDevList({{-2, first}, {-2, second}}, "second pass over the sysfs tree");
 }
 
 TEST_F(HidEnum, APathOfAConnectedBoardIsNeverSaved)
@@ -257,9 +327,15 @@
     ASSERT_EQ(g_cPool.AddToPool(ci, HOTKEYINFO{}, FREQINFO{}), 0);
     HID_ScanDevToList();
     EXPECT_EQ(HID_ScanDevToList(), 2); // both are counted
-    EXPECT_STREQ(g_com_astHidDevList[0].szDevName, b.c_str());
-    EXPECT_EQ(g_com_astHidDevList[1].nFlag.load(), -1);
+    expectDevList({{-2, b}}, "a is in the pool");
     g_cPool.RemoveFromPool(601);
+
+    // Out of the pool but still plugged in, a is a board like any other. b counts as opened in slot
+    // 0, so a takes slot 1. After two passes a has been seen twice outside the pool.
+    g_com_astHidDevList[0].nFlag = 1;
+    HID_ScanDevToList();
+    EXPECT_EQ(HID_ScanDevToList(), 2);
+    expectDevList({{1, b}, {-2, a}}, "a has left the pool");
 }
 
 TEST_F(HidEnum, OtherVendorsBoardHoldsAPlaceWhilePresent)
